InitializeBanner takes one banner ad unit for Android and one for iOS, but the banner is always created with the Android unit, even in an iOS build. The iOS unit is stored and then has no effect on the banner. An iOS build should request its banner with the iOS unit and show that unit in the debug line for the request. Builds for other platforms, desktop included, should keep using the Android unit. If an app supplies a unit only for the platform that the build does not use, InitializeBanner should log a warning, so that the omission is noticed.

InitializeBanner copies both of its strings into the manager, android into adUnitIdBannerAndroid and ios into adUnitIdBannerIos. The request code then passes adUnitIdBannerAndroid to sdk->CreateBannerView and writes the same member into the "RequestBanner: " debug line. Nothing there depends on the platform, so the iOS value has no influence on the view that is created. The signature promises a choice that the request never makes.

This matters because an ad unit belongs to one app on one platform. An iOS build that asks for the Android unit probably gets a load failure, or has its impressions counted against the wrong unit. The debug line doesn't help to find the mistake either, because it prints the Android id as if that were the intended one. The game's application object already calls InitializeBanner with the two-unit signature, so the fix belongs in the manager and no caller has to change.

The platform is known when the program is built, so I decide it with the preprocessor. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which is 1 for devices and for the simulator, and 0 for a macOS build. Testing __APPLE__ alone would be wrong, because a developer's desktop build would then switch to the iOS unit. I include the header only under __APPLE__, since other toolchains don't have it. The result goes into one constant, IOS_BUILD, so the rest of the file stays free of conditional compilation.

A small helper, PlatformAdUnit, takes both strings and returns the one for this build. The alternative is to choose inside InitializeBanner and store only the chosen string, but both ids are public members of AdManager, so other code may set or read them directly. Choosing at the time of the request respects such direct assignments and leaves both members with the meaning their names give them. The helper returns a reference to one of its arguments, which is safe here because the arguments are members or parameters that outlive its use.

Suppose an app passes "unit-a" for Android and "unit-i" for iOS, with the banner at the top. Today the debug line reads "RequestBanner: unit-a,SmartBanner,Top" in any build, and CreateBannerView receives "unit-a". With the choice in place, an iOS build logs "RequestBanner: unit-i,SmartBanner,Top" and passes "unit-i", while an Android, Linux or macOS build produces what it does today. The log and the call read the same local reference, so they can't disagree.

The awkward case is an app that supplies only one unit. With "unit-a" and an empty iOS string, an iOS build currently sends "unit-a"; afterwards it sends the empty string. I don't want to fall back to the Android unit, because that would preserve exactly the mistake I am removing and hide it. Instead InitializeBanner logs the warning "AdManager: no banner ad unit for iOS" when this build's unit is empty and the other one is filled. The mirrored case, an empty Android string in a build that isn't for iOS, gives the same warning with "Android". It is a warning and not a debug line because it points to a configuration error that should be seen without the debug flag.

When both strings are empty I stay silent, since that looks like an app that has not configured a banner at all. I also don't refuse a request with an empty id. Today such a request goes to the SDK, and its interface says that each load is answered by either a loaded or a failed event, so the ordinary failure handling should cover it. Refusing the request would change results on platforms that this task is meant to leave alone.

A test on a desktop build should pin down that a banner requested after InitializeBanner with two different ids receives the Android one, and that the warning appears for an empty Android id with a filled iOS id, but not when both are filled or both are empty. The same request test built for the iOS simulator should expect the iOS id. The choice is fixed at build time, so one binary can't exercise both branches.

@@ -3,9 +3,16 @@
  * SDK once the consent is known, and its callback marks the manager as initialized; only then can
  * a banner be requested. Callers repeat ManageBannerState with what they want, and each call moves
  * the banner at most one step through its states. The SDK's answers to a load move it on as well.
+ * An app gives one banner ad unit for Android and one for iOS, and the platform the program is
+ * built for decides which of them a request uses.
  * The static methods forward to the single instance and do nothing when there is none.
  */
 #include "framework/ads/AdManager.h"
+
+// Apple's header that tells an iOS build from a macOS one; other toolchains don't have it.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "framework/ads/Gdpr.h"
 #include "framework/app/MireloApp.h"
@@ -17,6 +24,20 @@
 
 namespace framework {
 namespace {
+
+// Whether the program is built for iOS, the simulator included. A macOS build is not: like every
+// other desktop build it goes with Android.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IOS_BUILD = true;
+#else
+constexpr bool IOS_BUILD = false;
+#endif
+
+// Picks the ad unit for this build's platform. The result refers to one of the arguments, and it
+// may be empty: the other platform's unit is no substitute, as a unit belongs to one platform.
+const std::string& PlatformAdUnit(const std::string& android, const std::string& ios) {
+    return IOS_BUILD ? ios : android;
+}
 
 // Devices that get test ads: the emulator marker, then the maker's test phones.
 const std::vector<std::string>& TestDevices() {
@@ -133,6 +154,12 @@
         m->bannerPosition = position;
         m->adUnitIdBannerAndroid = android;
         m->adUnitIdBannerIos = ios;
+        // A unit for the other platform alone suggests that this one was forgotten. With both
+        // empty the app has simply not set up a banner.
+        bool anyUnit = !android.empty() || !ios.empty();
+        if (anyUnit && PlatformAdUnit(android, ios).empty())
+            platform::Log::Warning(std::string("AdManager: no banner ad unit for ") +
+                                   (IOS_BUILD ? "iOS" : "Android"));
     }
 }
 
@@ -269,9 +296,11 @@
     // Set before the view exists and loads, because HandleBannerLoaded accepts an answer only in
     // Requested or PrematureDeath.
     SetState(BannerState::Requested);
-    DebugLog("RequestBanner: " + adUnitIdBannerAndroid + ",SmartBanner," +
+    // Chosen at each request, so ids assigned since the last banner are used for this one.
+    const std::string& adUnit = PlatformAdUnit(adUnitIdBannerAndroid, adUnitIdBannerIos);
+    DebugLog("RequestBanner: " + adUnit + ",SmartBanner," +
              (bannerPosition == AdPosition::Top ? "Top" : "Bottom"));
-    bannerView = sdk->CreateBannerView(adUnitIdBannerAndroid, bannerSize, bannerPosition);
+    bannerView = sdk->CreateBannerView(adUnit, bannerSize, bannerPosition);
     platform::Ref<AdManager> self = this;
     // Both handlers are attached before LoadAd, so an answer given at once isn't lost.
     bannerView->OnAdLoaded = [self] {
